The entity commands treat ids that stand for no usable entity as if they were real ones. With `lastOnly` set, the control item takes the last id a link reports even when that entity has left the scene or is no car, so no car is switched. A driver can be aimed at a departed target while a live one is in the answer. An id of 0 counts as an entity: it is cached, makes two sets match, blocks the compare trigger's fallback to the firer and clears a driver's aim. Wanted: the last real car, the last target present, and 0 ignored.

The common cause is that these commands read a link's answer as a list of entities, although it is only a list of numbers. `AskLink` returns whatever the object behind the link put into its reply. Nothing in that reply says whether a number names an entity, whether that entity is still in the scene, or whether it is the kind of entity the command works on.

The control item shows this most clearly. When `lastOnly` is nonzero, the code cuts the answer down to `ids.back()` first and calls `owner->Find` afterwards. If the last id names an entity that has left the scene, `Find` returns null and the loop ends without acting. If it names an object that is not a `WorldCar`, `ActOn` returns at once. The earlier ids are already discarded, so a perfectly good car among them gets neither its switch nor its aim.

Departed ids are an ordinary situation here. The entity cache keeps its ids between firings, and an id leaves it through a reset or a remove message, not because the entity was destroyed. A link to a cache that collected several cars therefore reports a wrecked and deleted car until the script takes it out, and the most recently collected car is exactly the one that `lastOnly` picks.

Take a link that answers 4, 7, 9, where 4 and 7 are cars and 9 has been destroyed, with `lastOnly` at 1. Today `ids` becomes just 9, `Find(9)` gives null, and no car is touched, although the item's targets are still fired afterwards. With the search done from the back, 9 is skipped because the scene does not hold it, 7 is a car, and `ActOn` runs on 7. With `lastOnly` at 0 both versions act on 4 and 7.

The aim has the same flaw. `ActOn` passes `aim.Last()` to `SetDriverAimTargets` without looking at the scene, so a target link answering 12, 15 with 15 gone points the driver at 15 while 12 is still there. I want the last id that the scene holds, which is 12 in this case.

For the aim I keep one deliberate fallback: when the scene holds none of the reported ids, the last one is still used, as today. A scene can defer its adds, and an object queued that way already has its id although `Find` does not return it yet. Dropping such an id would lose an aim at an entity that is about to enter. The car search needs no such fallback, because a switch can only be applied to an object that can be found now, and that is already how it works.

The other part of the problem is the id 0. A scene object's id is 0 when it is in no scene, and `Find` returns null for it, so 0 names nothing. The present code nevertheless counts it. The cache appends it to its list, and from there passes it on to every command that uses the cache as a link. I do not know which objects answer with 0 in practice, but one that currently has nothing to report could probably do so, and these lines would accept it.

In the compare trigger a 0 changes the outcome. Suppose the first links report only 0, the second links report 6 and 0, the firer stands for 3, and `op` is equal. Today `a` holds 0, so it is not empty and the firer is not asked. Then 0 is found in `b`, `shared` is true and the normal targets fire, although no entity is common to both sets. With 0 dropped from both answers, `a` is empty, the firer supplies 3, `b` is 6, nothing is shared, and `falseTargets` fire.

I put the filter for 0 in one small helper, `AskEntities`, which asks a link and removes the zeros while keeping order and duplicates. `AskAll`, the cache, the compare trigger's fallback, the control item's links and the aim all go through it. Filtering separately at each use would leave five copies of one rule, and the next command added here could easily miss it. Changing `AskLink` itself would reach commands outside this file whose expectations I would have to check first.

One alternative is to drop departed ids everywhere, in the cache or in `AskAll`. I decide against that. The cache promises the asker a copy of its list, and scripts may count on the list staying as collected. For a comparison, a departed id is still meaningful: if both sets hold 5, they refer to the same entity whether or not it still exists. So the compare trigger treats departed ids as before, and I say so in its comment. Only the control item, which needs an object to act on, consults the scene.

For the cars I add `FindCar`, which returns the object for an id if the scene holds it and it is a `WorldCar`, and `FindLastCar`, which walks the ids from the back with it. `ActOn` keeps its signature, because the class declares it in a header that stays as it is, and it keeps its own cast, since it needs the `WorldCar` pointer anyway. The second `dynamic_cast` per car is a negligible cost in a script command. `lastOnly` still applies to each link by itself, so links answering 1, 2 and 3, 4 still act on 2 and 4 when all four are cars.

One visible difference deserves care: a target link that answers only 0 now leaves the driver's aim alone, whereas today it sets both aim targets to 0. That matches the rule already stated beside the aim, that a link without an answer does not change it. A mixed answer such as 12, 0 now aims at 12 instead of clearing the aim. `PickAim` returns 0 when there is nothing to aim at, and that value cannot be confused with a real target because the zeros are already gone.

Without a scene, `FindCar` and `PickAim` both test the pointer before using it, so the control item finds no car, as today. An empty answer gives no car in either mode. If the same car appears twice in an answer, it is still acted on twice with `lastOnly` off, since duplicates are not part of this problem.

Tests should pin the control item with a departed id last and with a non-car last, each after a live car, and check that the live car is switched. They should cover an answer with no car at all, where the targets still fire. For the aim, they should check a departed last target, an answer whose ids are all absent from the scene, and an answer of only 0. For the compare trigger, a 0 in both sets must not count as shared, and a first set of only 0 must bring in the firer. For the cache, an answer of 3, 0, 5 must leave 3, 5.

@@ -5,6 +5,10 @@
  * remove message takes one id out. The compare command turns two sets of ids into a choice between
  * two target lists. The control command works on the WorldCar objects among its entities and on
  * their drivers.
+ *
+ * An answer is a list of numbers, not of live objects. An id of 0 names no entity and is dropped
+ * from every answer. An id whose entity has left the scene stays in the cache and in a comparison;
+ * the control command, which needs the object itself, passes over it.
  */
 #include "triggers/EntityCache.h"
 
@@ -24,15 +28,52 @@
 
 namespace {
 
+// The ids that one link reports, in order and with duplicates; empty when it does not answer. An id
+// of 0 is in no scene and stands for no entity, so it is left out: 3, 0, 5 gives 3, 5.
+std::vector<std::uint32_t> AskEntities(Scene* scene, std::uint32_t link) {
+    std::vector<std::uint32_t> ids = AskLink(scene, link).ids;
+    ids.erase(std::remove(ids.begin(), ids.end(), 0u), ids.end());
+    return ids;
+}
+
 // Every id that the links report, in order.
 std::vector<std::uint32_t> AskAll(Scene* scene, const std::vector<std::uint32_t>& links) {
     // Duplicates stay in, and a link without an answer adds nothing.
     std::vector<std::uint32_t> ids;
     for (std::uint32_t link : links) {
-        const LinkAnswer answer = AskLink(scene, link);
-        ids.insert(ids.end(), answer.ids.begin(), answer.ids.end());
+        const std::vector<std::uint32_t> reported = AskEntities(scene, link);
+        ids.insert(ids.end(), reported.begin(), reported.end());
     }
     return ids;
+}
+
+// The object of that id when the scene holds it and it is a car, else null.
+MessageHandler* FindCar(Scene* scene, std::uint32_t entityId) {
+    MessageHandler* entity = scene != nullptr ? scene->Find(entityId) : nullptr;
+    return dynamic_cast<WorldCar*>(entity) != nullptr ? entity : nullptr;
+}
+
+// The last of the ids that names a car in the scene; null when none does.
+MessageHandler* FindLastCar(Scene* scene, const std::vector<std::uint32_t>& ids) {
+    for (auto at = ids.rbegin(); at != ids.rend(); ++at) {
+        if (MessageHandler* car = FindCar(scene, *at)) {
+            return car;
+        }
+    }
+    return nullptr;
+}
+
+// The id that a driver is to aim at: the last one that the scene holds. When it holds none of them,
+// the last one all the same, since an object whose add is deferred has its id before Find knows it.
+// 0 when there are no ids.
+std::uint32_t PickAim(Scene* scene, const std::vector<std::uint32_t>& ids) {
+    const auto held = std::find_if(ids.rbegin(), ids.rend(), [&](std::uint32_t entityId) {
+        return scene != nullptr && scene->Find(entityId) != nullptr;
+    });
+    if (held != ids.rend()) {
+        return *held;
+    }
+    return ids.empty() ? 0 : ids.back();
 }
 
 } // namespace
@@ -55,8 +96,8 @@
     }
     // Asking itself would return its own list and double it: 3, 5 would become 3, 5, 3, 5.
     if (value != id) {
-        const LinkAnswer answer = AskLink(owner, value);
-        cache.insert(cache.end(), answer.ids.begin(), answer.ids.end());
+        const std::vector<std::uint32_t> reported = AskEntities(owner, value);
+        cache.insert(cache.end(), reported.begin(), reported.end());
     }
     // Tested after collecting, so a firing that comes back round still adds its ids; only the
     // second run of the targets is cut.
@@ -101,14 +142,15 @@
         return;
     }
     std::vector<std::uint32_t> a = AskAll(owner, firstLinks);
-    // The fallback depends on the answers, not on the links: links that are set but report nothing
-    // also bring in the firer. The second set has no such fallback.
+    // The fallback depends on the answers, not on the links: links that are set but report nothing,
+    // or nothing but 0, also bring in the firer. The second set has no such fallback.
     if (a.empty()) {
-        a = AskLink(owner, value).ids;
+        a = AskEntities(owner, value);
     }
     const std::vector<std::uint32_t> b = AskAll(owner, secondLinks);
     // One common id is enough: 2, 5 and 5, 9 share 5. An empty set shares nothing, so equal fails
-    // and not-equal holds.
+    // and not-equal holds. The scene is not consulted: an id whose entity is gone still names the
+    // same entity in both sets.
     const bool shared = std::any_of(
         a.begin(), a.end(), [&](std::uint32_t id) { return std::find(b.begin(), b.end(), id) != b.end(); });
     const bool holds = op == OP_NOT_EQUAL ? !shared : shared;
@@ -156,16 +198,19 @@
     const std::uint32_t firer = value;
     const std::vector<std::uint32_t> links = carLinks.empty() ? std::vector<std::uint32_t>{firer} : carLinks;
     for (std::uint32_t link : links) {
-        const LinkAnswer answer = AskLink(owner, link);
-        std::vector<std::uint32_t> ids = answer.ids;
+        const std::vector<std::uint32_t> ids = AskEntities(owner, link);
         // Applied to each link by itself: links answering 1, 2 and 3, 4 act on 2 and 4, not on 4
-        // alone.
+        // alone. The last car counts, not the last id: of 4, 7, 9 with 9 gone from the scene, or
+        // no car, it is 7.
         if (lastOnly != 0) {
-            ids = ids.empty() ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{ids.back()};
+            if (MessageHandler* car = FindLastCar(owner, ids)) {
+                ActOn(*car);
+            }
+            continue;
         }
         for (std::uint32_t entityId : ids) {
-            if (MessageHandler* entity = owner != nullptr ? owner->Find(entityId) : nullptr) {
-                ActOn(*entity);
+            if (MessageHandler* car = FindCar(owner, entityId)) {
+                ActOn(*car);
             }
         }
     }
@@ -178,12 +223,13 @@
         return;
     }
     // Aiming does not depend on the item. A car without a driver skips it but still gets its
-    // switch, and a target link without an answer leaves the aim as it is.
+    // switch, and a target link without an answer, or with nothing but 0 in it, leaves the aim as
+    // it is. A target that has left the scene gives way to an earlier one that is still there.
     if (MessageHandler* driver = car->GetOwner()) {
-        const LinkAnswer aim = AskLink(owner, targetLink);
+        const std::uint32_t aim = PickAim(owner, AskEntities(owner, targetLink));
         TriggerGame* game = TriggerGameOf(header);
-        if (!aim.ids.empty() && game != nullptr) {
-            game->SetDriverAimTargets(*driver, aim.Last());
+        if (aim != 0 && game != nullptr) {
+            game->SetDriverAimTargets(*driver, aim);
         }
     }
     // Any nonzero state counts as on, so 5 is passed as 1.
